A pane restored on a page that has not been shown yet loses its stored size when the window is saved. The restored size is still waiting for the first show, but saving stores whatever the hidden splitter reports. Saving such a pane should keep the waiting size, unless something has moved the pane since the restore.

Repeated restores before the first show also go wrong. An earlier size can override the later one, or reopen a pane that was since restored as collapsed. The last restore should decide, so users get back the layout they left.

A splitter on a hidden page has no useful sizes, so `RestorePaneSize` does two things for an open pane. It calls `SetPaneSize` at once, and when the splitter is not visible it also creates a `SizeOnShow` object that gives the size again on the first show. Besides the stored row, that object is the only place that remembers the size the user really had. Neither the save path nor a later restore knows that it exists.

The save path shows the first consequence. `RegSaveElasticPos` reads the pane's present size and hands `*size` to `SavePaneState`. For a page that was restored but never opened, that is the size the pane has in a splitter without a proper layout. The store keeps any size above 20 twips, so a small but plausible number replaces the good one.

Suppose the row holds 3000 twips, which is 200 pixels at 15 twips each, and the hidden splitter has room to give the pane only 50 pixels. The present lines then store 750 twips, although the user never opened that page. With the new lines the waiting object still holds 3000 and the pane is still at the 50 pixels it had after the restore, so 3000 is stored. The next start finds the same row content as before.

The second consequence is in `RestorePaneSize` itself. Each call for an open pane on a hidden splitter adds another `SizeOnShow`, and nothing removes the previous one. Qt runs the most recently installed event filter first, so on the show event the newest size is applied first and the older one afterwards. If a hidden pane is restored at 3000 and then at 4500 twips, and there is room for both, it ends at 200 pixels instead of 300. A restore with 0 twips creates no new object but leaves the old one in place, so a collapsed pane opens again at 200 pixels. With the new lines the results are 300 pixels and collapsed.

Both faults come from the same gap, so I make the waiting size something that can be looked up by splitter and pane index. `SizeOnShow` is already a child of its splitter, which means the splitter's `children()` is a sufficient registry. A separate map keyed by splitter would need its own cleanup when a splitter dies, whereas the parent relation already provides that. The class has no `Q_OBJECT` macro, so `findChildren` is not suitable for it, and a `dynamic_cast` over the children does the job without involving moc.

Another option is to skip the size whenever the splitter is hidden at save time. That would be too broad, because a page that was shown and then hidden again has a real size, and the user may have dragged it. Skipping would also lose a first size that has no stored row yet. Asking for the waiting size covers precisely the panes whose size is still to come, and every other pane is saved from its present size as today.

A window may also set its panes itself between the restore and the save. To respect that, `SizeOnShow` records in `placed_` the pixel size the pane has right after the restore. `ToStore` returns the waiting twips only while the pane still has that size. Otherwise it returns `nullopt` and `SizeToStore` falls back to the current size. I compare only the pane's own size, because what happens to the other panes says nothing about this one. I expect a hidden splitter to keep its sizes between restore and save, but that should be confirmed with a splitter inside a hidden tab page.

There is a lifetime detail as well. After the size is given, the object calls `deleteLater`, so it remains a child of the splitter until the event loop deletes it. Without a mark, a save in that interval could still find it. The filter therefore sets `done_` before it calls `SetPaneSize`, and `Waiting` skips objects marked that way. Setting it first also means that a restore triggered from inside that call could not delete the object whose filter is running.

`RestorePaneSize` drops the waiting size of the same pane before anything else, so this also happens for a collapse and for a splitter that is visible by now. Deleting a null pointer is harmless, so the ordinary case needs no check. Sizes waiting for other panes of the splitter are left alone. The function signatures do not change, so windows such as `frmDocument` and `frmReport` need no adjustment.

Tests should use a splitter that is not shown. One restores a large size, saves, and expects the row to hold that size. A second calls `setSizes` after the restore and expects the new size to be stored. Two more restore twice and then show the splitter: once with two open sizes, expecting the later one, and once with an open size followed by a collapsed state, expecting the pane to stay closed. A save directly after the show should store the size the pane has on screen.

@@ -64,11 +64,30 @@
 
 // A splitter not shown yet has no sizes of its own (its page is hidden or
 // its window not laid out): the stored size is given again when it first
-// shows, against the room it has then.
+// shows, against the room it has then. Until then it is also the size to
+// store for the pane. Made after the pane took what it could of the size.
 class SizeOnShow final : public QObject {
  public:
-  SizeOnShow(QSplitter* s, int index, int twips) : QObject(s), splitter_(s), index_(index), twips_(twips) {
+  SizeOnShow(QSplitter* s, int index, int twips)
+      : QObject(s), splitter_(s), index_(index), twips_(twips), placed_(s->sizes().value(index)) {
     s->installEventFilter(this);
+  }
+
+  // The size still waiting for the pane; null when there is none. One that
+  // has been given and only awaits its deletion does not count.
+  static SizeOnShow* Waiting(const QSplitter* s, int index) {
+    for (QObject* child : s->children()) {
+      auto* waiting = dynamic_cast<SizeOnShow*>(child);
+      if (waiting && !waiting->done_ && waiting->index_ == index) return waiting;
+    }
+    return nullptr;
+  }
+
+  // The waiting size in twips; nullopt once something else has moved the
+  // pane, whose present size then counts.
+  std::optional<int> ToStore() const {
+    if (splitter_->sizes().value(index_) != placed_) return std::nullopt;
+    return twips_;
   }
 
  protected:
@@ -78,6 +97,7 @@
       const QList<int> sizes = splitter_->sizes();
       if (std::accumulate(sizes.cbegin(), sizes.cend(), 0) > 0) {
         splitter_->removeEventFilter(this);
+        done_ = true;
         SetPaneSize(splitter_, index_, twips_);
         deleteLater();
       }
@@ -89,9 +109,22 @@
   QPointer<QSplitter> splitter_;
   int index_;
   int twips_;
+  int placed_;         // the pane's pixels right after the restore
+  bool done_ = false;  // the size has been given
 };
 
+// The size to store for a pane that measures `current` twips now: a size
+// still waiting for the first show goes before it, as the splitter has had no
+// room to give the pane that size yet.
+int SizeToStore(const QSplitter* s, int index, int current) {
+  const SizeOnShow* waiting = SizeOnShow::Waiting(s, index);
+  return waiting ? waiting->ToStore().value_or(current) : current;
+}
+
+// The last restore counts: a size still waiting from an earlier one is
+// dropped, also when the pane is collapsed now.
 void RestorePaneSize(QSplitter* s, int index, int twips) {
+  delete SizeOnShow::Waiting(s, index);
   SetPaneSize(s, index, twips);
   if (twips > 0 && !s->isVisible()) new SizeOnShow(s, index, twips);
 }
@@ -132,7 +165,9 @@
   const QString procedure = QStringLiteral("RegSaveElasticPos");
   const auto size = PaneSize(splitter, sizeKind, index);
   if (!size) return kSRegNameLog.Fail(procedure, QStringLiteral("no pane %1 of kind %2").arg(index).arg(sizeKind));
-  return SavePaneState(sys, rowName, sizeKind, state, *size);
+  // A page not shown since its restore must not replace the stored size with
+  // the one its hidden splitter happens to have.
+  return SavePaneState(sys, rowName, sizeKind, state, SizeToStore(splitter, index, *size));
 }
 
 }  // namespace fields::mdlControl
